Compression and de-compression end in the same way, but compression.cpp spells that ending out twice: the inverse transform, the refusal of a result that is not finite, the store, the report and the closing pause. The forward and inverse transform helpers likewise repeat the same call and differ only in the direction. A correction to one copy can easily miss the other, and the two operations would then drift apart. Please have each of these sequences stated once. Console texts, their order, the stored results and the handling of refusals must stay exactly as they are.

The last part of compress_waveform and the last part of decompress_waveform are the same sequence. Each calls inverse, asks result_is_finite, hands a bad result to refuse_not_finite together with before, and returns. Otherwise each calls store_result, prints one of two messages depending on what it returns, and calls pause. The only difference I find between the two copies is the word in the messages: "compressed" in one and "de-compressed" in the other.

The helpers forward and inverse show the same pattern on a smaller scale. Both take p.work and p.wf.nptst, fetch the plan with transform_plan and call run on the same four arrays and max_fft_mag. The first argument is 0 in forward and 1 in inverse, and nothing else differs. The comment explaining that both directions use the same arrays sits inside forward, although its warning about placing a result in xinr/xini first matters to whoever calls inverse.

The repetition matters because the order of the ending carries meaning. The finite check has to come after the inverse transform and before store_result, since the refusal relies on the destination not having been written yet. With two copies, somebody who adjusts that order or the refusal in one operation has to remember the other. Even the explanation of what a true return from store_result means stands only in the compression copy, so a reader of de-compression has to find it elsewhere.

I will put the ending into one function in the anonymous namespace, finish_operation, right after shared_steps. That gives the two operations a common beginning and a common end, with the gathering of the source, the forward transform and the work on the bins left between them. It takes the program, the console, the marks recorded before the operation, and the word to print. Each operation then closes with a single call. Since that call is the last statement of a void function, the early return after a refusal still ends the whole operation, just as it does today.

Merging both operations into one function with a flag would go too far. The comment at the top of the file says that one multiplies each bin and the other divides it, so a merged body would need a branch at its core. For the messages, I could pass two complete texts from each operation, but that would keep the duplicated wording I want to remove. A bool would need translating back into a word inside the function. Passing the word itself is the smallest parameter that covers the difference.

The messages are currently assembled from string pieces through %s conversions. With the word as an argument, I prefer to write the sentence directly in the format string, because the whole text can then be read and searched in one place. As an example, take a compression with rrc_src 1 and rrc_dest 2 that stores cleanly. Today it prints "Waveform 1 was compressed to waveform 2" and a newline. The shared version fills "Waveform %s" nowhere; it uses "Waveform %d was %s to waveform %d\n" with 1, "compressed" and 2, which yields the same characters.

The warning branch works the same way. For a de-compression into waveform 1 where store_result returns true, the present code prints "Warning - imaginary part in de-compressed waveform 1" and a newline. The new format, "Warning - imaginary part in %s waveform %d\n" with "de-compressed" and 1, produces the same line. Each branch still makes exactly one con_printf call, followed by pause, so a console that records calls sees the same number of them in the same order.

For the transforms, I will add run_transform with a direction parameter and leave forward and inverse as one-line functions over it. The call sites then keep a readable name instead of a bare 0 or 1, and the call to forward in each operation does not have to change. The comment about the directions moves to run_transform, where it applies to both. The arguments reaching run are the same as before, so the numerical results cannot change.

The comment at the top of the file describes the sequence that both operations follow and already names shared_steps. I will extend it to name finish_operation as the common end, so that it matches the structure. Neither operation's signature changes, and all the new functions are local to this file. The menu actions declared in rrc_actions.h and the test that calls gather_interval are therefore unaffected.

No behaviour is meant to change, so tests should pin down what a user can observe. For both operations, they should compare the full text of the success message and of the imaginary part warning, including the hyphen in "de-compressed". They should also drive a result that is not finite through each operation and check that the destination samples are untouched and that neither the success message nor the warning appears. Whether existing tests already cover all of this still has to be checked.

@@ -3,8 +3,9 @@
  * shared_steps, load time samples into the work arrays xinr/xini and run the forward transform
  * into fftr/ffti. Each bin is then multiplied (compression) or divided (de-compression) by the
  * stored filter Re/Im_rrc_filt and the low-pass response, the product is written back into
- * xinr/xini, and the inverse transform runs. A result that is not finite is refused, otherwise it
- * is stored; refusals receive the destination marks that shared_steps recorded.
+ * xinr/xini, and both end in finish_operation: the inverse transform runs, a result that is not
+ * finite is refused, otherwise it is stored; refusals receive the destination marks that
+ * shared_steps recorded.
  */
 #include "reflection/compression.h"
 
@@ -27,21 +28,17 @@
 // Per-bin loops are split over the worker pool from this many bins on.
 constexpr long kParallelBins = 2048;
 
-void forward(Program& p) {
+// Direction 0 (forward) and direction 1 (inverse) both read xinr/xini and write fftr/ffti, so a
+// result must be placed in xinr/xini before the inverse.
+void run_transform(Program& p, int direction) {
   TransformWork& w = p.work;
-  const long n = p.wf.nptst;
-  // Direction 0 reads xinr/xini and writes fftr/ffti; inverse uses direction 1 on the same arrays,
-  // so a result must be placed in xinr/xini first.
-  transform_plan(n, p.pi).run(0, w.xinr.data(), w.xini.data(), w.fftr.data(), w.ffti.data(),
-                              &w.max_fft_mag);
+  transform_plan(p.wf.nptst, p.pi)
+      .run(direction, w.xinr.data(), w.xini.data(), w.fftr.data(), w.ffti.data(), &w.max_fft_mag);
 }
 
-void inverse(Program& p) {
-  TransformWork& w = p.work;
-  const long n = p.wf.nptst;
-  transform_plan(n, p.pi).run(1, w.xinr.data(), w.xini.data(), w.fftr.data(), w.ffti.data(),
-                              &w.max_fft_mag);
-}
+void forward(Program& p) { run_transform(p, 0); }
+
+void inverse(Program& p) { run_transform(p, 1); }
 
 // Quotient by the product with the conjugate over the squared magnitude; false when the
 // divisor is exactly zero.
@@ -59,6 +56,23 @@
   if (!points_are_power_of_two(p, con)) return false;
   prepare_transform(p.work, p.wf.nptst, p.pi);
   return true;
+}
+
+// The end both operations share, once the new spectrum is in xinr/xini: inverse transform, then
+// refusal or store and report. done is the word for the messages, "compressed" or "de-compressed".
+void finish_operation(Program& p, Console& con, const DestinationMarks& before, const char* done) {
+  const Reflection& r = p.rrc;
+  inverse(p);
+  if (!result_is_finite(p)) {
+    refuse_not_finite(p, con, before);
+    return;
+  }
+  // A true return from store_result is reported as an imaginary part left in the result.
+  if (store_result(p))
+    con_printf(con, "Warning - imaginary part in %s waveform %d\n", done, r.rrc_dest);
+  else
+    con_printf(con, "Waveform %d was %s to waveform %d\n", r.rrc_src, done, r.rrc_dest);
+  pause(p, con);
 }
 
 }  // namespace
@@ -114,18 +128,7 @@
       w.xini[k] = y.im;
     }
   });
-  inverse(p);
-  if (!result_is_finite(p)) {
-    refuse_not_finite(p, con, before);
-    return;
-  }
-  // A true return from store_result is reported as an imaginary part left in the result.
-  if (store_result(p))
-    con_printf(con, "%s%d%s", "Warning - imaginary part in compressed waveform ", r.rrc_dest, "\n");
-  else
-    con_printf(con, "%s%d%s%d%s", "Waveform ", r.rrc_src, " was compressed to waveform ",
-               r.rrc_dest, "\n");
-  pause(p, con);
+  finish_operation(p, con, before, "compressed");
 }
 
 void decompress_waveform(Program& p, Console& con) {
@@ -165,18 +168,7 @@
     w.xinr[k] = y.re;
     w.xini[k] = y.im;
   }
-  inverse(p);
-  if (!result_is_finite(p)) {
-    refuse_not_finite(p, con, before);
-    return;
-  }
-  if (store_result(p))
-    con_printf(con, "%s%d%s", "Warning - imaginary part in de-compressed waveform ", r.rrc_dest,
-               "\n");
-  else
-    con_printf(con, "%s%d%s%d%s", "Waveform ", r.rrc_src, " was de-compressed to waveform ",
-               r.rrc_dest, "\n");
-  pause(p, con);
+  finish_operation(p, con, before, "de-compressed");
 }
 
 }  // namespace refx
